Two tests in the output pace suite carry the same loop for collecting whatever has arrived on a descriptor. The full-pipe test also spells out its wait-and-compare step twice, and its last check does not show the collected bytes when it fails. Keep the collecting and that wait in one place each, and have the last check report those bytes. What the tests require must stay the same.

Two tests need to empty a descriptor while the program under test goes on running. Each defines a local lambda named drain with a 4096-byte buffer and a loop that calls read until it returns zero or less, appending each result to a string. The lambdas differ only in the descriptor, out[0] or master, and in the string, got or printed. If one loop is ever corrected, it is easy to forget the other.

The full-pipe test has a second repetition. Its atPrompt lambda waits until got equals filler plus the stream up to a given prompt, and the final EXPECT_TRUE writes out the same waitFor, drain and comparison again, because atPrompt accepts only a prompt number. The two copies have already drifted apart: the two prompt assertions print got on failure, while the final one prints nothing. That is the most awkward place for silence, since a mismatch at the end of the stream is hard to understand without the bytes. The predicates also call goodRun() each time they are evaluated, although the expected stream does not change during the test.

I move the loop into a free function, readArrived, which takes the descriptor and the string to append to. In the full-pipe test, one lambda then takes the expected stream itself instead of a prompt number, so it serves both prompts and the complete run. I considered adding a special prompt number that means the whole stream, but passing the text is simpler and needs no convention. The printer test keeps a one-line drain, because its predicates look at the screen rather than at the collected bytes, and the short name still reads well at its calls. PipedRun has its own way of reading with a deadline, which probably serves a different need, so I leave it alone.

The loop's behaviour must not change. With 5000 bytes waiting in the pipe, the present lambda reads 4096 bytes, then 904, and then stops when read returns -1, so got grows by 5000 bytes. readArrived makes the same calls with the same buffer size and gives the same result. If got still lacks the farewell line when the wait gives up, the final expectation fails both today and afterwards, but today it says only that the condition is false, whereas afterwards it also prints got. The function depends on the descriptor being non-blocking, as its comment must say. The full-pipe test sets O_NONBLOCK on out[0] just before the loop, and the printer test probably does so for master when it opens the pseudo-terminal, which I still have to check.

No new test case is needed, because these tests exercise the shared code themselves. What has to remain pinned down is the exact comparison with filler in front, at the first prompt, at the second prompt and for the complete stream, with "145\r" and "145.6\r" sent between them in the same order. The prompt checks also have to remain ASSERT_TRUE and the last one EXPECT_TRUE, so that the exit status is still checked after a mismatch at the end.

@@ -41,6 +41,15 @@
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) at = stream.find("? ", at) + 2;
   return stream.substr(0, at);
+}
+
+// Appends to `bytes` what has arrived on `fd`, which must be non-blocking: it returns once
+// there is nothing more to read for now.
+void readArrived(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // dmcal without a terminal, its standard input and output on pipes that the test holds, as a
@@ -291,26 +300,18 @@
   // The reader catches up; the run goes on to the prompts.
   std::string got;
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  };
-  const auto atPrompt = [&](int n) {
+  const std::string expected = goodRun();
+  const auto arrives = [&](const std::string& stream) {
     return run.waitFor([&](const PtySession&) {
-      drain();
-      return got == filler + upToPrompt(goodRun(), n);
+      readArrived(out[0], got);
+      return got == filler + stream;
     });
   };
-  ASSERT_TRUE(atPrompt(1)) << got;
+  ASSERT_TRUE(arrives(upToPrompt(expected, 1))) << got;
   run.send("145\r");
-  ASSERT_TRUE(atPrompt(2)) << got;
+  ASSERT_TRUE(arrives(upToPrompt(expected, 2))) << got;
   run.send("145.6\r");
-  EXPECT_TRUE(run.waitFor([&](const PtySession&) {
-    drain();
-    return got == filler + goodRun();
-  }));
+  EXPECT_TRUE(arrives(expected)) << got;
   EXPECT_EQ(run.waitExit(), ExitStatus::withCode(0));
   close(out[0]);
 }
@@ -339,12 +340,7 @@
   })) << run.screenText();
   ASSERT_EQ(tcflow(slave, TCOON), 0);
   std::string printed;
-  const auto drain = [&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-      printed.append(buffer, static_cast<std::size_t>(n));
-    }
-  };
+  const auto drain = [&] { readArrived(master, printed); };
   ASSERT_TRUE(run.waitFor([&](const PtySession& s) {
     drain();
     return s.rowText(14) == "?";
